In the test of the three hidden figures, a failure for figure 2 or 3 is hard to read. If the figure's step reports no find, the check compares against the previous figure's record and shows a wrong lift. If the report lacks its record, the test crashes. A failure should name the figure and say what was missing. The expected lifts stay the same.

The test posts the private step of each figure and then reads `Recorder().Last(EVT_COLLECTIBLE_FOUND)` to check the lift. `Last` returns the latest recorded event with that id, whichever step caused it, and the recorder keeps events until it is cleared. For figure 1 the result is guarded by two `ASSERT_NE` checks. For figures 2 and 3 the test goes straight through `Last(...)->Payload<CollectibleFound>()->lift` with no guard.

This gives two poor outcomes. Suppose the step of figure 2 posts nothing. `Last` then still finds the event of figure 1, and the failure says that 11 is not equal to 10. That reads like a wrong lift, although the real fault is a missing event. Figure 3 has the same problem: it would compare the 10 of figure 2 with 4. Suppose instead that the event arrives without data. `Payload` then returns null, and reading `lift` through it most likely ends the whole test program, so the remaining tests report nothing.

I want each check to look only at the event of its own step, so I put the posting and the lookup into one fixture helper, `FindFigure(n)`. It counts `EVT_COLLECTIBLE_FOUND` before the step and again afterwards. If the count has not grown, it fails with "figure 2: its step posted no EVT_COLLECTIBLE_FOUND" and returns null. If the event has no record, it says that instead. Clearing the recorder before each step would also remove the stale record, but the dereference would still be unguarded, and two more `ASSERT_NE` lines per figure would not say which figure failed. I only require that the count grows, not that it grows by exactly one, because the present checks do not establish the stricter rule.

The helper takes the figure number from 1 to 3, as the comments in the test count them. Figure n therefore maps to the step `kFirstFigure + n - 1` and to component `119 + n`, which gives 120, 121 and 122 as today. Posting without delay dispatches the event inside the call, so the count is already up to date when the helper reads it. The returned pointer refers to the recorder's own storage, which can move when another event is recorded. The callers therefore read it before they post anything else, and the helper's comment says so.

The checks themselves keep their strength: lift 11 and the window for figure 1, then lifts 10 and 4. Figure 1 still stops the test when its record is missing. For figures 2 and 3 the helper has already recorded the failure, so the test skips only the lift comparison and still reaches the final check that the record's bits are unchanged. I leave the window of figures 2 and 3 unchecked, since that would be a new expectation about the scene and not a clearer message. No separate test is needed, because the helper runs for all three figures here.

@@ -70,6 +70,22 @@
     {
         Click(kMain, spot);
         Gui().ShowGroup(group, false, false);
+    }
+    // Posts the step of figure n (1 to 3) and returns the record of that step's own
+    // EVT_COLLECTIBLE_FOUND, not an earlier figure's; null, with the reason as a failure, when
+    // there is none. The recorder owns the record: read it before the next event.
+    const CollectibleFound* FindFigure(int n)
+    {
+        const int before = Recorder().Count(EVT_COLLECTIBLE_FOUND);
+        Post(Step(S::kFirstFigure + n - 1), Component(kMain, 119 + n), -1);
+        if (Recorder().Count(EVT_COLLECTIBLE_FOUND) == before) {
+            ADD_FAILURE() << "figure " << n << ": its step posted no EVT_COLLECTIBLE_FOUND";
+            return nullptr;
+        }
+        const CollectibleFound* record = Recorder().Last(EVT_COLLECTIBLE_FOUND)->Payload<CollectibleFound>();
+        if (!record)
+            ADD_FAILURE() << "figure " << n << ": EVT_COLLECTIBLE_FOUND came without its record";
+        return record;
     }
     void PointAt(const Vec2& world)
     {
@@ -333,13 +349,11 @@
     EnterScene();
     EXPECT_FALSE(Over(kMain, 801, 0.7f, 0.1f));
     EXPECT_TRUE(Over(kMain, 802, 0.95f, 0.0f));
-    Post(Step(S::kFirstFigure), Component(kMain, 120), -1);
+    const CollectibleFound* first = FindFigure(1);
     EXPECT_TRUE(Bit(S::kBitFigure1));
-    const sRecordedEvent* found = Recorder().Last(EVT_COLLECTIBLE_FOUND);
-    ASSERT_NE(found, nullptr);
-    ASSERT_NE(found->Payload<CollectibleFound>(), nullptr);
-    EXPECT_EQ(found->Payload<CollectibleFound>()->lift, 11);
-    EXPECT_EQ(found->Payload<CollectibleFound>()->window, Component(kMain, 120));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->lift, 11);
+    EXPECT_EQ(first->window, Component(kMain, 120));
     EXPECT_FALSE(Over(kMain, 801, 0.7f, 0.1f)) << "not before the next update";
     Frame(kFrameStep);
     EXPECT_TRUE(Over(kMain, 801, 0.7f, 0.1f));
@@ -351,10 +365,12 @@
 
     // Figures 2 and 3 count as 10 and 4 and change nothing else.
     const int bits = Record().bits;
-    Post(Step(S::kFirstFigure + 1), Component(kMain, 121), -1);
-    EXPECT_EQ(Recorder().Last(EVT_COLLECTIBLE_FOUND)->Payload<CollectibleFound>()->lift, 10);
-    Post(Step(S::kFirstFigure + 2), Component(kMain, 122), -1);
-    EXPECT_EQ(Recorder().Last(EVT_COLLECTIBLE_FOUND)->Payload<CollectibleFound>()->lift, 4);
+    if (const CollectibleFound* second = FindFigure(2)) {
+        EXPECT_EQ(second->lift, 10) << "figure 2";
+    }
+    if (const CollectibleFound* third = FindFigure(3)) {
+        EXPECT_EQ(third->lift, 4) << "figure 3";
+    }
     EXPECT_EQ(Record().bits, bits);
 }
 
